Code that runs while an action change is being reported can itself change which controls follow the action or which list holds it, and the result is then wrong. A control that starts following mid-change keeps the old caption or handler, and one that has moved to another action can still receive the first action's value. Unchecking a group can skip a member or reach actions of another group, listing children can pass on an action already taken out, and moving an action can leave it in two lists. Each of these should respect the situation at that moment.

Several functions here call out to foreign code in the middle of a walk or a move: a client's setter, a child callback, a list's change handler. That code may register a link, unregister one, or move an action between lists. The present lines expect this only in part. They keep the loop itself intact, but they do not ask whether the element they are about to handle still belongs, or whether a new one has arrived.

Propagate shows the problem best. It walks a copy of FClients, tells each TActionLink the new value, and then stores that value in Field. The links have to be told while Field still holds the old value, because a control follows only if its value equals the action's. The copy is taken before the first link is told, so it describes who followed the action at the start, not who follows it now.

Take an action going from "Open" to "Close" with one linked button, whose setter gives a second button the same action. The second button probably copies the action's state as it is linked, and that caption is still "Open". Under the present lines it is not in the copy, so nobody tells it. Field then becomes "Close" while the button shows "Open", and because the two differ, it no longer follows the caption. Under the new lines its link is found in FClients after the first button has been told, its "Open" still equals Field, and it takes "Close".

The opposite case is a link that leaves. Suppose that the first button's setter moves the second button to another action that is also captioned "Open". The copy still holds the second link, so it is told "Close". Its comparison now runs against the other action, and "Open" equals "Open", so the button takes a caption from an action it no longer has. With the new lines the link is absent from FClients when its turn comes, and it keeps "Open".

SetOnExecute has the same loop with a worse outcome. Controls and menu items compare their click handler with the action's through Actnlist::SameHandler, which works on ids. A client that has just moved to another action and taken over its handler counts as linked there, so the stale call hands it the first action's handler, and its next click runs the wrong command. A client that joins during the walk is left with the old handler, because FOnExecute and FOnExecuteId are assigned only afterwards.

I considered checking each element of the copy against FClients just before its turn. That solves the leaving case but not the joining one. Storing the new value before telling the links would help those that join, but it breaks the comparison that every existing link relies on. So the walk has to read the live list, and VisitCurrent does that: it looks up the first member not visited yet, records it, visits it, and then looks at the list again.

Reading the live list by index would not be enough, because an unregistered link shifts its successors down and the next one would be skipped. VisitCurrent therefore remembers the visited members in an unordered_set of pointers, which serve only as identities and are never dereferenced. When nothing changes, the order is that of the list, as with the copy. The repeated search makes the number of steps quadratic in the number of members, which is acceptable for the clients of one action.

The set also guarantees progress. A member is visited at most once, so a visit that has no effect cannot keep the walk going. The price is one narrow case: a link that has already been told, then leaves and registers again with the same action during the same walk, is not told a second time. Covering that would need a registration counter in the class, and I do not think it justifies a change to the class declaration.

UncheckGroup already reads the live list, but by index, and it rereads FGroupIndex at every step. Let the list hold "Left", checked in group 1, then "Center" in group 1, then "Grid", checked in group 0. Checking "Center" unchecks "Left", and suppose that a client of "Left" reacts by setting the group of "Center" to 0. The present loop then compares "Grid" with group 0, finds a match and unchecks it, although "Grid" never shared a group with "Center".

The new lines take the group once at the start and collect the checked members afresh before each visit. If the action has left that group or that list, the collection is empty and the walk stops, so "Grid" stays checked. Index shifts no longer matter either. With "Left" and "Right" both checked ahead of "Center", removing "Left" during its own turn makes the present loop step over "Right", while the new walk still finds it. Filtering on FChecked loses nothing, since unchecking an unchecked action has nothing to change.

GetChildren needs a different rule. An action that Proc has taken out is no longer a child, so it should be passed over. An action that Proc adds should stay out of the walk, as it does now, because a Proc that puts a copy of each child into the same list would otherwise never finish. For this reason I keep the copy here and only test membership before each call, instead of using VisitCurrent.

SetActionList has the same weakness without a loop. RemoveAction reports to the old list's OnChange, and that handler may place the action in some list itself. If it chooses a third list, the present code still calls Value->AddAction, so the action stands in two lists while FActionList can name only one. If it chooses Value, the action is added to the same list again. The new condition adds the action only while it is in no list, so the handler's placement stands.

I also weighed letting the outer call win by removing the action again. A handler that always puts the action back would then turn the move into an endless exchange, and the handler's request is the later one anyway. A null Value behaves as before: the action ends up in no list unless the handler has placed it in one, and the comment above the function now says so.

The tests should pin the interleavings with link classes or handlers that act during the call. One links a second client while a caption or OnExecute changes and expects the new value on both. Another moves a client to an action with an equal caption and expects it untouched. Others cover the "Grid" example, two checked members with the first one removed, a Proc that takes out the next child, and an OnChange handler that refiles the action, with the action count of each list checked. An ordinary change with several clients should still reach them in registration order.

@@ -7,6 +7,29 @@
 #include "platform/rtl/typinfo.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// Calls Visit once for each member of a list that may change during the calls. List gives the members
+// of the moment and is asked again before every call, so a member that has left by its turn is passed
+// over, and one that joins meanwhile gets its turn too. While nothing changes, the order is the list's.
+template <typename TList_, typename TVisit>
+void VisitCurrent(TList_ List, TVisit Visit) {
+    // Only compared, never followed: a visited member may be gone by now.
+    std::unordered_set<const void*> visited;
+    for (;;) {
+        const auto& members = List();
+        const auto it = std::find_if(members.begin(), members.end(),
+                                     [&visited](const void* m) { return visited.count(m) == 0; });
+        if (it == members.end()) return;
+        auto* const next = *it;
+        visited.insert(next);
+        Visit(next);
+    }
+}
+
+} // namespace
 
 namespace Actnlist {
 
@@ -165,10 +188,10 @@
 void TBasicAction::SetOnExecute(TNotifyEvent Value) {
     const Paintcheck::TChangeScope change(this, "SetOnExecute");
     const THandlerId id = Value ? Actnlist::NewHandlerId() : 0;
-    // Runs over a copy of the list, as a client's setter may register or unregister links
-    // meanwhile.
-    for (TBasicActionLink* l : std::vector<TBasicActionLink*>(FClients))
-        l->SetOnExecute(Value, id);
+    // A client's setter may register or unregister links meanwhile. One that joins has copied the old
+    // handler and needs the new one; one that has gone to another action must not get it.
+    VisitCurrent([this]() -> const auto& { return FClients; },
+                 [&Value, id](TBasicActionLink* l) { l->SetOnExecute(Value, id); });
     FOnExecute = std::move(Value);
     FOnExecuteId = id;
     Change();
@@ -221,12 +244,15 @@
 }
 
 // RemoveAction and AddAction keep both sides in step: FActionList is set exactly while the action
-// stands in that list's FActions. A null Value leaves the action in no list.
+// stands in that list's FActions. A null Value leaves the action in no list, unless the old list's
+// OnChange puts it into one.
 void TContainedAction::SetActionList(TCustomActionList* Value) {
     if (Value == FActionList) return;
     const Paintcheck::TChangeScope change(this, "SetActionList");
     if (FActionList != nullptr) FActionList->RemoveAction(this);
-    if (Value != nullptr) Value->AddAction(this);
+    // RemoveAction reports to the old list's OnChange. If that handler has filed the action itself,
+    // its choice is the later one and stands; adding here as well would list the action twice.
+    if (Value != nullptr && FActionList == nullptr) Value->AddAction(this);
 }
 
 void TContainedAction::SetCategory(const AnsiString& Value) {
@@ -318,10 +344,13 @@
 }
 
 // Passes on only the actions that Root owns. The copy lets Proc change the list while it is being
-// walked.
+// walked: an action that Proc has taken out by its turn is passed over. One that Proc adds is not
+// passed on either, as a Proc that puts a copy of each child into this list would never end.
 void TCustomActionList::GetChildren(const TGetChildProc& Proc, TComponent* Root) {
-    for (TContainedAction* a : std::vector<TContainedAction*>(FActions))
+    for (TContainedAction* a : std::vector<TContainedAction*>(FActions)) {
+        if (std::find(FActions.begin(), FActions.end(), a) == FActions.end()) continue;
         if (a->Owner() == Root) Proc(a);
+    }
 }
 
 // Children that are not actions of this very list are ignored; for the others SetIndex clamps
@@ -395,12 +424,16 @@
 // must be told while Field still holds the old value, because a control follows only if its value
 // equals the action's. If the action goes from "Open" to "Close", a control showing "Open" changes
 // too, while one captioned "Go" keeps its text. An equal value tells nobody.
+// A control linked during the walk has copied "Open" as well, so it must be told before Field
+// changes, or it would stay behind for good. A control that has gone to another action is left alone.
 template <typename T, typename F>
 void TCustomAction::Propagate(T& Field, const T& Value, const char* What, F Tell) {
     if (Field == Value) return;
     const Paintcheck::TChangeScope change(this, What);
-    for (TBasicActionLink* l : std::vector<TBasicActionLink*>(FClients))
-        if (auto* link = dynamic_cast<TActionLink*>(l)) Tell(link);
+    VisitCurrent([this]() -> const auto& { return FClients; },
+                 [&Tell](TBasicActionLink* l) {
+                     if (auto* link = dynamic_cast<TActionLink*>(l)) Tell(link);
+                 });
     Field = Value;
     Change();
 }
@@ -427,11 +460,21 @@
 void TCustomAction::UncheckGroup() {
     // An action outside a list has no group to keep to.
     TCustomActionList* list = GetActionList();
-    if (FGroupIndex <= 0 || list == nullptr) return;
-    for (int i = 0; i < list->GetActionCount(); ++i)
-        if (auto* a = dynamic_cast<TCustomAction*>(list->GetAction(i));
-            a != nullptr && a != this && a->FGroupIndex == FGroupIndex)
-            a->SetChecked(false);
+    const int group = FGroupIndex;
+    if (group <= 0 || list == nullptr) return;
+    // The clients told of an unchecked action may change the list and the groups, so the members are
+    // collected anew for each step. Once this action has left the group or the list, it has no claim
+    // on the others any more and the walk ends.
+    const auto checkedOthers = [this, list, group] {
+        std::vector<TCustomAction*> others;
+        if (GetActionList() != list || FGroupIndex != group) return others;
+        for (int i = 0; i < list->GetActionCount(); ++i)
+            if (auto* a = dynamic_cast<TCustomAction*>(list->GetAction(i));
+                a != nullptr && a != this && a->FGroupIndex == group && a->FChecked)
+                others.push_back(a);
+        return others;
+    };
+    VisitCurrent(checkedOthers, [](TCustomAction* a) { a->SetChecked(false); });
 }
 
 void TCustomAction::SetEnabled(bool Value) {
